The web request tests do not cope with a test server that fails to start properly. If binding fails, TearDown joins a thread that was never started and throws. If the accept loop starts later than SetUp is willing to wait, the stop is lost and the join hangs the whole suite. In the silent-server test, an assertion that fails during socket setup leaves the socket open. A failed start should show up as one ordinary failed test, with the thread ended and the socket closed, and the server start and stop handling should have its own tests.

SetUp binds the server, asserts that port_ is greater than 0, starts serverThread_, and then polls is_running() for up to 1000 rounds of 1 ms before asserting that the server runs. TearDown calls server_.stop() and serverThread_.join() without any condition. That pairing is correct only when SetUp gets all the way through, and both assertions in SetUp exist precisely because it might not.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. The test body is skipped, but the cleanup still runs. So every early return from SetUp is a state that TearDown has to handle, and at present there are two such states that it handles badly.

The first is a failed bind. Suppose bind_to_any_port returns -1. ASSERT_GT(port_, 0) fails and SetUp returns before serverThread_ is assigned, so it is still a default-constructed std::thread. TearDown then calls join() on a thread that is not joinable, which throws std::system_error. The useful message about the port is followed by an unrelated exception, the SetTimeouts call after the join is skipped, and with exception catching switched off in GoogleTest the whole binary aborts.

The second is a slow start, and it is worse. Suppose a loaded machine does not get the accept loop going until roughly 1500 ms after the thread is created. The polling loop gives up after its 1000 rounds, ASSERT_TRUE(server_.is_running()) fails, and TearDown calls stop() while the loop is still not running. The existing comment says what happens then: the stop is lost and the join hangs. The wait in SetUp guards against this only as long as it succeeds.

The cause in both cases is that the knowledge about the thread's state sits in SetUp, while the decision that needs it is taken in TearDown. I want one small class, ServerRunner, to own the thread and to make that decision itself. Launch binds and starts the thread, WaitRunning does the bounded wait, and Stop ends the thread from whatever state it is in.

Stop first checks joinable() and returns if there is no thread, which settles the failed bind. With the -1 example, Launch returns -1 without creating a thread, the assertion on port_ fails as before, Stop does nothing, and SetTimeouts(5000ms, 5000ms) runs. The test then fails with the one message that matters.

For the slow start, Stop waits until the server is running before it calls stop(). Waiting on is_running() alone would trade one hang for another, though: if listen_after_bind returns early with an error, the server never reports that it is running. The thread therefore sets an atomic flag, ended_, after listen_after_bind returns, and the wait finishes when either condition holds. In the 1500 ms example, WaitRunning still returns false after its 1000 rounds and SetUp still fails, but Stop stays in its wait until the loop is up, and the stop() that follows takes effect.

This wait in Stop has no round limit, and that is deliberate. Giving up there would leave only bad choices, because a joinable std::thread that is destroyed terminates the process and a detached one would go on using a destroyed server. A thread that has been launched must either reach the accept loop or return from listen_after_bind, so one of the two conditions comes true as soon as the thread gets scheduled.

I considered calling server_.stop() repeatedly until the thread has finished, which would need no look at is_running(). I don't like it, because it relies on the library tolerating a second stop while the first is still winding down, and I would rather not depend on that. Waiting for a settled state and stopping once is the more conservative use of the API. Simply raising the limit in SetUp is no cure either, since it only makes the hang rarer.

The order in TearDown has to stay as it is. OpenGate comes first, because a handler still waiting on the gate would keep the join from returning, then WebRequest::Shutdown, and only then the server. ServerRunner also stops in its destructor, which matters for tests that use it directly and leave through a failed ASSERT. In the fixture, TearDown has already stopped it by then, so the destructor finds no joinable thread. The runner is declared after server_ and is therefore destroyed before the server it refers to.

The silent-server test has a smaller version of the same fault. It opens fd by hand and closes it only after PollUntil, and it keeps the result in a variable so that the final assertion cannot skip the close. That protects one exit only. The socket setup between these two points is probably asserted as well, and a failure there returns from the test with the socket still open. A guard object created right after ASSERT_GE(fd, 0) covers every later exit, so the separate variable and its comment are no longer needed and the PollUntil result can be asserted directly.

One consequence is that the socket now stays open until the test body returns, instead of being closed just before the checks on the response. Those checks look only at what Delivery has already recorded, so the later close makes no difference to them. The timeout path is still exercised in the same way, since the listener is open for the whole of PollUntil both before and after.

The handling of a half-finished start deserves tests of its own, because a mistake there shows up as a hang or an abort and not as a failed check. The most important one calls Stop straight after Launch with no WaitRunning in between, which is the situation that loses the stop today. Whether the accept loop is already up at that moment depends on scheduling, so I repeat it 20 times and expect is_running() to be false after each Stop.

The remaining tests cover the other states. Stop on a runner that was never launched stands for the failed bind, and a second Stop after a normal one must also return quietly. Another test ends the accept loop through server.stop(), waits until is_running() is false, and then expects WaitRunning to return false and Stop to return, which pins down the need for ended_. The last one lets the destructor do the work. The existing web request checks keep their expectations, and WebRequest itself is not involved in any of this.

@@ -65,6 +65,66 @@
             ++calls;
         };
     }
+};
+
+// Runs a server on a thread of its own and ends that thread again, whatever state the start left
+// behind. The server must outlive the runner.
+class ServerRunner {
+public:
+    explicit ServerRunner(httplib::Server& server) : server_(server) {}
+    ~ServerRunner() { Stop(); }
+    ServerRunner(const ServerRunner&) = delete;
+    ServerRunner& operator=(const ServerRunner&) = delete;
+
+    // Returns the port the system picked. If binding fails the result is not positive and no
+    // thread is started. To be called once per runner.
+    int Launch() {
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return port;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        return port;
+    }
+
+    // False if the accept loop has ended or is not up after 1000 rounds of 1 ms.
+    bool WaitRunning() const {
+        for (int i = 0; i < 1000 && !Settled(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return server_.is_running();
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // stop() before the accept loop runs would be lost and the join would hang. There is no
+        // limit here because a launched thread always gets to one of the two settled states.
+        while (!Settled())
+            std::this_thread::sleep_for(1ms);
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    // The accept loop is either up or over. Without ended_, a listen that fails at once would look
+    // like one that has yet to start.
+    bool Settled() const { return server_.is_running() || ended_; }
+
+    httplib::Server& server_;
+    std::thread thread_;
+    std::atomic<bool> ended_{false};
+};
+
+// Closes a socket on every way out of a test, a failed ASSERT included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
 };
 
 // Each test gets its own server on its own thread, while the WebRequest state is static and
@@ -115,15 +175,11 @@
             gateCv_.wait(lock, [this] { return gateOpen_; });
             res.set_content("late", "text/plain");
         });
-        // The system picks a free port. Binding happens before the thread starts, so port_ is
-        // already set when Url() reads it.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        // The system picks a free port. TearDown runs even if one of these assertions fails, and
+        // runner_ copes with a server that is only half started.
+        port_ = runner_.Launch();
         ASSERT_GT(port_, 0);
-        serverThread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() before the accept loop runs would be lost and the join would hang.
-        for (int i = 0; i < 1000 && !server_.is_running(); ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(server_.is_running());
+        ASSERT_TRUE(runner_.WaitRunning());
         // Two seconds is well under the ten-second limit of PollUntil, so a request that times out
         // still reaches its callback instead of looking like a hang.
         WebRequest::SetTimeouts(2000ms, 2000ms);
@@ -134,8 +190,7 @@
         // finishing, and the join would never return.
         OpenGate();
         WebRequest::Shutdown();
-        server_.stop();
-        serverThread_.join();
+        runner_.Stop();
         WebRequest::SetTimeouts(5000ms, 5000ms);
     }
 
@@ -157,7 +212,7 @@
     }
 
     httplib::Server server_;
-    std::thread serverThread_;
+    ServerRunner runner_{server_}; // after server_, so that it is destroyed first
     int port_ = 0;
     std::mutex gateMutex_;
     std::condition_variable gateCv_;
@@ -275,6 +330,7 @@
     // Listens but never accepts: the connection completes in the backlog and no answer ever comes.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const SocketCloser closer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -288,11 +344,7 @@
     WebRequest::SetTimeouts(200ms, 200ms);
     Delivery d;
     WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/Load_Time.php", d.Sink());
-    // The result is kept in a variable so that the socket is closed before a failed assertion can
-    // leave the test.
-    const bool finished = PollUntil([&] { return d.calls > 0; });
-    ::close(fd);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PollUntil([&] { return d.calls > 0; }));
     EXPECT_FALSE(d.response->ok);
     EXPECT_EQ(d.response->status, 0);
     EXPECT_FALSE(d.response->error.empty());
@@ -365,4 +417,56 @@
     EXPECT_TRUE(d.response->ok);
 }
 
+// The tests below check the server handling that the fixture relies on. A mistake there would hang
+// or abort the suite instead of failing a single test.
+TEST(ServerRunnerTest, StopRightAfterLaunchEndsTheThread) {
+    // Whether the accept loop is up yet depends on scheduling, hence the repetition.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        httplib::Server server;
+        ServerRunner runner(server);
+        ASSERT_GT(runner.Launch(), 0);
+        runner.Stop(); // deliberately no WaitRunning before this
+        EXPECT_FALSE(server.is_running());
+    }
+}
+
+TEST(ServerRunnerTest, StopWithoutAThreadDoesNothing) {
+    httplib::Server server;
+    ServerRunner runner(server);
+    runner.Stop(); // never launched, the same state as after a failed bind
+    EXPECT_FALSE(server.is_running());
+
+    ASSERT_GT(runner.Launch(), 0);
+    EXPECT_TRUE(runner.WaitRunning());
+    runner.Stop();
+    runner.Stop(); // already joined
+    EXPECT_FALSE(server.is_running());
+}
+
+TEST(ServerRunnerTest, StopReturnsWhenTheAcceptLoopIsAlreadyOver) {
+    httplib::Server server;
+    ServerRunner runner(server);
+    ASSERT_GT(runner.Launch(), 0);
+    ASSERT_TRUE(runner.WaitRunning());
+    server.stop();
+    for (int i = 0; i < 1000 && server.is_running(); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(server.is_running());
+
+    EXPECT_FALSE(runner.WaitRunning());
+    runner.Stop();
+    EXPECT_FALSE(server.is_running());
+}
+
+TEST(ServerRunnerTest, DestructorStopsTheServer) {
+    httplib::Server server;
+    {
+        ServerRunner runner(server);
+        ASSERT_GT(runner.Launch(), 0);
+        ASSERT_TRUE(runner.WaitRunning());
+    }
+    EXPECT_FALSE(server.is_running());
+}
+
 } // namespace
